The queries on a memory's entries repeat themselves. The search for an event by its ID is written out three times, and the test for unused evidence is written out twice, so a later change to either can easily miss a copy. The crime scene draw also searches its list of places and adds up all their weights again for each piece of evidence it accepts, which grows badly in a full memory. Please have each of these rules stated once and the weights added up once per draw. What the queries return and what they remove must stay the same.

Three methods look for an event by its ID, and each does so in its own words. `GetEventById` walks a range and skips entries that have no event or another ID. `KillMemoryEvent` does the same over the whole map with a range-based `for`. `RemoveMemoryEvent` uses iterators and the positive form of the test. All three stop at the first entry with the ID, and that shared behaviour is the part worth protecting.

The danger is in later changes. `GetEventById` has a comment saying that the first entry with the ID decides even when it has expired, but the other two methods depend on the same rule without saying so. If one of them were changed to skip expired entries, a lookup and a kill with the same ID could settle on different entries. The court looks evidence up by ID and a court case ends it by ID, so those two answers have to agree.

`KillMemoryEvent` is in fact `GetEventById` with actor 0 followed by an assignment. Both find the first match, both treat a lifetime below `kExpired` as a failure, and both report an unknown ID the same way. So I have it call `GetEventById` and set the lifetime through the returned entry. That removes the second expiry test as well as the second search.

`RemoveMemoryEvent` cannot go through `GetEventById`. It has to take out an expired entry too, and `GetEventById` returns null for one. It also needs an iterator for `Erase`, while `GetEventById` gives a pointer to the entry. What the two methods really share is the plain search, so I put that in a file-local `FindEvent`, which returns an iterator and knows nothing about lifetimes. Each caller then decides what an expired entry means to it.

The second repeated rule is what counts as unused evidence. `CountUnusedEvidencesAgainst` and `AddCrimes` both test for an event that is evidence and has a used mark of 0. A dynasty asks the count whether it has anything against a sim, and the crime list is built from the same entries, so the two should not drift apart. A small predicate, `IsUnusedEvidence`, gives them one definition. It accepts a null event and answers false for it, as both loops do today.

The predicate leaves the lifetime out on purpose. The comment above the count says that the remaining lifetime does not matter there, and the sum in `AddCrimes` ignores it too. Evidence that has been killed but not yet cleared therefore still counts as long as its used mark is 0. Whether that is the best rule for the game is a separate question, and a restructuring that promises the same results must not answer it in passing.

The third piece is `GetCrimeLocation`, where the repetition costs running time. For each piece of evidence that passes its filters, it scans `places` from the start to see whether the scene is already there. It then sets `total` back to 0 and adds up every weight in the list. The reset exists because a repeated scene replaces its weight, so a running sum that only added would be wrong. But only the value left after the last event is ever used.

Take three accepted events in map order: scene 7 with weight 3, scene 9 with weight 1, then scene 7 again with weight 5. Today the sums are 3, then 3 + 1 = 4, then 5 + 1 = 6, which takes five additions to reach 6. With the change, the list ends as scene 7 with weight 5 and scene 9 with weight 1, and one pass over two places gives the same 6. With 100 events at 100 different scenes, the present loop makes 5050 additions where 100 are enough, and the scans for known scenes grow in the same way.

I considered correcting `total` as the loop goes, by taking off the old weight before adding the new one. That also avoids the repeated sums, but it does the `float` operations in another order. For very large weights the rounding could then differ from today's, and a draw could land elsewhere. Summing once at the end, in list order, does exactly the additions of the present loop's last round, so the total is bit for bit the same.

For the lookup I add an `std::unordered_map` from scene ID to its position in `places`. It is tempting to keep the weights in a map and drop the vector, but the order of the places matters, because the draw goes through them one after another and a different order would turn the same random number into a different place. The vector therefore stays the only thing that is walked, still in order of first appearance, and the hash map's own order never affects a result. Storing positions instead of pointers also keeps the lookups valid when the vector grows.

The edge cases of the draw keep their answers. If no event qualifies, `places` is empty and the total is 0, and the check after the loop still returns null. If all places weigh 0, the total is 0 and the result is null as well. Negative weights are still skipped before they reach the list. The check for the world also stays where it is, so a random number is drawn under the same conditions as before.

In the lookup, the end of the range has to be tested before the event is read. `FindEvent` only returns an entry that has an event, so reading `m_Lifetime` through `m_spEvent` is safe once the iterator is not `last`. When an actor ID is given, `last` is the end of that actor's range and not the end of the map, so comparing with `m_Events.end()` there would be a mistake. `RemoveMemoryEvent` searches the whole map and rightly compares with `m_Events.end()`.

Nothing has to change in the class declaration, since the helpers live in the anonymous namespace and need only the public `t_Events` alias. The file needs `<algorithm>` for the standard searches and `<unordered_map>` for the positions. In `AddCrimes` the local pointer stays non-const, because I would have to check that `GetEvidenceValue` can be called on a const event before tightening it.

A test should pin down what must not move. For one event, a first `KillMemoryEvent` returns true, a second returns false, `GetEventById` then gives null, and `RemoveMemoryEvent` still takes the expired entry out and returns true. Two pieces of evidence, one of them used, should count as 1, and the crime list should sum the unused one alone. For the draw, a world with a fixed seed and a scene that appears twice should give the same place before and after the change. The example with scenes 7 and 9 covers the replaced weight.

@@ -9,9 +9,11 @@
  */
 #include "orvelgameobjects/SimMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "../World/RecordBounds.h"
@@ -67,6 +69,22 @@
 // lifetime, so a used event is still found there until it is cleared.
 bool Finished(cl_SimMemoryEvent const& event) {
   return event.m_Lifetime <= kFinished || event.m_Used != 0;
+}
+
+// Evidence that can still be brought against its actor; false without an event. The count and the
+// crime list both go by this. The remaining lifetime plays no part in it.
+bool IsUnusedEvidence(cl_SimMemoryEvent const* event) {
+  return event && event->m_IsEvidence && event->m_Used == 0;
+}
+
+// The first entry of the event in the range, or `last`. Expired events are found as well; what
+// that means is up to the caller. An entry found here always has its event.
+cl_SimMemory::t_Events::iterator FindEvent(cl_SimMemory::t_Events::iterator first,
+                                           cl_SimMemory::t_Events::iterator last, int eventID) {
+  return std::find_if(first, last, [eventID](auto const& item) {
+    cl_SimMemoryEvent const* event = item.second.m_spEvent;
+    return event && event->m_ID == eventID;
+  });
 }
 
 }  // namespace
@@ -169,13 +187,10 @@
   auto first = m_Events.begin();
   auto last = m_Events.end();
   if (actorID != 0) std::tie(first, last) = m_Events.equal_range(actorID);
-  for (auto it = first; it != last; ++it) {
-    cl_SimMemoryEvent* event = it->second.m_spEvent;
-    if (!event || event->m_ID != eventID) continue;
-    // The first entry with the ID decides, even when it has expired.
-    return event->m_Lifetime < kExpired ? nullptr : &it->second;
-  }
-  return nullptr;
+  auto const it = FindEvent(first, last, eventID);
+  // The first entry with the ID decides, even when it has expired.
+  if (it == last || it->second.m_spEvent->m_Lifetime < kExpired) return nullptr;
+  return &it->second;
 }
 
 bool cl_SimMemory::GetMemoryEventsByActor(int actorID, std::vector<st_MemoryEntry*>& out,
@@ -204,13 +219,10 @@
 // Counts by the used mark alone; neither the entry's quality nor the event's remaining lifetime
 // matters.
 int cl_SimMemory::CountUnusedEvidencesAgainst(int actorID) {
-  int count = 0;
-  auto [first, last] = m_Events.equal_range(actorID);
-  for (auto it = first; it != last; ++it) {
-    cl_SimMemoryEvent* event = it->second.m_spEvent;
-    if (event && event->m_IsEvidence && event->m_Used == 0) ++count;
-  }
-  return count;
+  auto const [first, last] = m_Events.equal_range(actorID);
+  return static_cast<int>(std::count_if(first, last, [](auto const& item) {
+    return IsUnusedEvidence(item.second.m_spEvent);
+  }));
 }
 
 // Adds one node per actor whose unused evidence weighs enough. It relies on the map keeping an
@@ -223,7 +235,7 @@
     float total = 0.0f;
     for (; it != m_Events.end() && it->first == actor; ++it) {
       cl_SimMemoryEvent* event = it->second.m_spEvent;
-      if (event && event->m_IsEvidence && event->m_Used == 0) total += event->GetEvidenceValue();
+      if (IsUnusedEvidence(event)) total += event->GetEvidenceValue();
     }
     // Evidence of 1.5 and 1.0 sums to 2.5 and is listed; a sum of exactly 2.0 is not. Skipping is
     // fine here, as the inner loop has already moved on.
@@ -242,7 +254,9 @@
 cl_OrvelObject* cl_SimMemory::GetCrimeLocation(cl_Settlement* settlement) {
   // The places in the order they first appear, each with the weight it was last seen with.
   std::vector<std::pair<int32_t, int32_t>> places;
-  float total = 0.0f;
+  // Scene ID -> its index in `places`. It is only looked up, never walked, so that its order has
+  // no say in the draw.
+  std::unordered_map<int32_t, std::size_t> positions;
   for (auto const& [actor, entry] : m_Events) {
     cl_SimMemoryEvent const* event = entry.m_spEvent;
     if (!event || !event->m_IsEvidence || event->m_VictimID == -1) continue;
@@ -253,18 +267,18 @@
     // A negative weight would upset the running subtraction below. Zero is let in, but such a
     // place cannot be drawn.
     if (event->m_Weight < 0) continue;
-    auto known = places.begin();
-    while (known != places.end() && known->first != event->m_CrimeSceneID) ++known;
-    if (known == places.end()) {
+    // A repeated scene replaces its weight instead of adding to it: a place seen with 3 and then 5
+    // counts 5, not 8.
+    auto const [position, isNew] = positions.try_emplace(event->m_CrimeSceneID, places.size());
+    if (isNew) {
       places.emplace_back(event->m_CrimeSceneID, event->m_Weight);
     } else {
-      known->second = event->m_Weight;
-    }
-    total = 0.0f;
-    // Summed anew each time because a repeated scene replaces its weight instead of adding to it:
-    // a place seen with 3 and then 5 counts 5, not 8.
-    for (auto const& place : places) total += static_cast<float>(place.second);
-  }
+      places[position->second].second = event->m_Weight;
+    }
+  }
+  // Summed only now, when each place has its final weight.
+  float total = 0.0f;
+  for (auto const& place : places) total += static_cast<float>(place.second);
   cl_OrvelWorld* world = m_pWorld.Get();
   if (!world || places.empty() || total == 0.0f) return nullptr;
   // With weights 3 and 1 the total is 4. A draw of 3.5 is not below 3, leaves 0.5, and that is
@@ -281,25 +295,18 @@
 // Ends the event for each memory that shares it, but removes no entry; ClearFinishedEvents does
 // that later. False means the event is unknown or had already expired.
 bool cl_SimMemory::KillMemoryEvent(int eventID) {
-  for (auto& [actor, entry] : m_Events) {
-    cl_SimMemoryEvent* event = entry.m_spEvent;
-    if (!event || event->m_ID != eventID) continue;
-    if (event->m_Lifetime < kExpired) return false;
-    event->m_Lifetime = 0.0f;
-    return true;
-  }
-  return false;
+  st_MemoryEntry* entry = GetEventById(eventID, 0);
+  if (!entry) return false;
+  entry->m_spEvent->m_Lifetime = 0.0f;
+  return true;
 }
 
 // Takes the event out of this memory only and reports true even if it was not there, so
 // NotifyRoundEnd can call it on any owner's memory.
 bool cl_SimMemory::RemoveMemoryEvent(int eventID) {
-  for (auto it = m_Events.begin(); it != m_Events.end(); ++it) {
-    if (it->second.m_spEvent && it->second.m_spEvent->m_ID == eventID) {
-      Erase(it);
-      break;
-    }
-  }
+  // Not by GetEventById, which hides an expired event: that one has to go as well.
+  auto const it = FindEvent(m_Events.begin(), m_Events.end(), eventID);
+  if (it != m_Events.end()) Erase(it);
   return true;
 }
 
